The error report has three ways out: mail, clipboard and drop. What belongs to each is spelled out separately wherever it is needed. The modal results appear raw where the buttons are created, in the memo's Esc handler and in Execute. The button row's order and its top of 6 are repeated by hand in the layout code. These places must agree, but only comments and reading tie them together, so a change to one can silently miss another. State these shared facts once, and keep results, texts, object names, positions and the mail's content exactly as they are.

The dialog ends in one of three ways, and each one belongs to a button: m_mailButton, m_clipboardButton or m_dropButton. What defines a way out is its modal result, plus the action that Execute takes for that result. Today these two halves are written independently. The constructor passes mrOk, mrIgnore and mrCancel to reportButton, and Execute later compares its result with mrOk and mrIgnore.

The connection between the halves is only a comment in Execute, which says that mrOk comes from the mail button and mrIgnore from the clipboard button. If someone gave the clipboard button another result, the code would still compile. The button would close the form, and Execute would fall through both branches without copying anything. The memo's Esc handler is a third party to this agreement, because it sets mrCancel and its comment promises the same result as the drop button.

The second repetition is the button row itself. layOut lists the three widths in the order mail, clipboard, drop, and further down it moves the same three buttons with the indexes 0, 1 and 2. The order therefore exists twice, once as a list and once as indexes. The top edge 6 appears in all three of those moves and again in the two provisional moves in the constructor, so that is five literals for one number.

The third is smaller. Every button is created by reportButton and then gets its object name in a separate statement. The helper exists so that a button is described in one call, yet the name is left outside it, and a new button could easily end up without one. I want the name to be part of the same call as caption, image and result.

For the results I introduce kMailResult, kClipboardResult and kDropResult next to the existing constants, defined as mrOk, mrIgnore and mrCancel. The buttons, the Esc handler and the comparisons in Execute then use the same three names. A later change of a value happens in one line and reaches both the button that sets it and the code that reads it. The values themselves do not move, which matters because the form's close box also ends the run with the cancel result, and that has to keep meaning "drop".

I considered giving each button a callback that performs its action, so that no result would need comparing at all. That would run the mailing or copying while the form is still modal, whereas today it happens after ShowModal has returned. It would also change what a caller can observe about the order of events. Named results keep that order and remove the duplication just as well.

A table of button descriptions with a loop over it is the other obvious option. The three members are separate pointers with their own accessors in the class, so the loop would have to assign through pointers to members or unpack a list afterwards. For three buttons that is harder to read than three calls. Extending reportButton by one parameter is enough, and I set the name after AdjustSize, so it is still assigned once the button is fully sized, as it is now.

In layOut I put the three pointers into one local list, buttons, in the order mail, clipboard, drop. A loop appends their widths to m.buttonWidths, and a second loop moves each button to the left edge with the same index. ErrorReportMeasures starts with an empty width list, so appending gives exactly the three entries that the initializer list gives today. The list stays local because a member or a private method would need a change to the class declaration, and nothing outside layOut needs the row.

As an example, take button widths of 90, 210 and 110 on a client 540 wide. The layout centres the buttons 20 apart, so the row is 450 wide and the left edges are 45, 155 and 385. Under the present lines the buttons go to (45, 6), (155, 6) and (385, 6) through three separate statements. Under the new lines the loop visits indexes 0, 1 and 2 of the same list that supplied the widths, and with kButtonTop equal to 6 it produces the same three points.

Execute also holds the assembly of the mail in the middle of its decision: it fetches progInfo(), empties Mail, and sets recipient, subject and body. I move that into a small function, fillReportMail, so that each branch states its action briefly. It fills the caller's mail in place and still calls InitMapiMail first, so CC, BCC and attachments are emptied as before. The public member Mail therefore still holds what was handed to mailPerMapi after Execute returns.

With Titel "X", Version "2" and the mail button pressed, the present code compares the result with mrOk, builds the subject "X 2 - Fehlermeldung" and calls mailPerMapi(Mail, true). The new code compares with kMailResult, which is mrOk, builds the same subject from the same two fields and makes the same call. With the clipboard button, the result equals kClipboardResult, ClipboardSetTextW receives the same report, and Mail is not touched. After Esc in the description, the result is kDropResult, which matches neither branch.

I leave the provisional moves to 40 and 200 in the constructor. layOut overrides them, so it is tempting to delete them, but the buttons can be reached through public accessors before Execute runs, and their positions would then differ. Replacing only the 6 keeps that state identical. SetCancel(true) also stays a separate statement, because it applies to the drop button alone and does not justify another parameter.

Some comments have to follow the code. The Esc comment should speak of the drop button's result instead of naming mrCancel, and the comment in Execute no longer has to explain which button stands behind which constant, since the names say it. The subject example moves along with the code that builds the subject. The description of reportButton has to mention the object name that it now assigns.

No caller has to change: Execute keeps its signature, and the new names live in the unnamed namespace. The existing test that runs the report with a short error text should pass unchanged. Useful checks would press each of the three buttons and verify that the mail button fills Mail, the clipboard button copies the report, and the drop button and Esc do neither. A check that all three buttons sit at top 6, in the order mail, clipboard, drop, would pin the row.

@@ -38,10 +38,22 @@
 constexpr int kFehlerMinLength = 10;
 // Esc as a character code, compared in the memo's key press handler.
 constexpr int kEsc = 27;
-
-// Creates an autosized button on the panel that ends the modal run with modalResult. AdjustSize
-// runs after the caption is set, so width() is already final when layOut reads it.
-Tmybtn *reportButton(QWidget *panel, const QString &caption, tbild image, int modalResult)
+// The modal results of the three ways to leave the report. The buttons and the memo's Esc handler
+// set them, and Execute compares the result of the modal run with them.
+constexpr int kMailResult = mrOk;
+constexpr int kClipboardResult = mrIgnore;
+constexpr int kDropResult = mrCancel;
+// Top edge of the buttons on the panel.
+constexpr int kButtonTop = 6;
+
+// Creates an autosized button with the object name on the panel; it ends the modal run with
+// modalResult. AdjustSize runs after the caption is set, so width() is already final when layOut
+// reads it.
+Tmybtn *reportButton(QWidget *panel,
+                     const QString &name,
+                     const QString &caption,
+                     tbild image,
+                     int modalResult)
 {
     auto *button = new Tmybtn(panel);
     button->SetImage(image);
@@ -49,7 +61,20 @@
     button->SetModalResult(modalResult);
     button->SetAutosize(true);
     button->AdjustSize();
+    button->setObjectName(name);
     return button;
+}
+
+// Fills the mail with the report, addressed to the EMail of progInfo().
+void fillReportMail(TMapiMail &mail, const QString &report)
+{
+    const TProgInfo &info = progInfo();
+    InitMapiMail(mail);
+    mail.To = info.EMail;
+    // Example: Titel "X" and Version "2" give the subject "X 2 - Fehlermeldung".
+    mail.Subject = info.Titel + QLatin1Char(' ') + info.Version
+                   + QStringLiteral(" - Fehlermeldung");
+    mail.Body = report;
 }
 
 } // namespace
@@ -82,11 +107,11 @@
     m_memo->setObjectName(QStringLiteral("Memo"));
     m_memo->SetCapOben(QStringLiteral("Wo und wie kann der Fehler ausgelöst werden?"));
     m_memo->SetFehlerMinLength(kFehlerMinLength);
-    // Esc typed in the description ends the modal run with mrCancel, the same result as the drop
-    // button, so nothing is mailed or copied.
+    // Esc typed in the description ends the modal run with the drop button's result, so nothing
+    // is mailed or copied.
     m_memo->OnKeyPress = [this](QObject *, QChar &Key) {
         if (Key.unicode() == kEsc) {
-            m_form->SetModalResult(mrCancel);
+            m_form->SetModalResult(kDropResult);
         }
     };
     // Every edit reruns the length check, so the mail button follows the description as it is
@@ -94,19 +119,25 @@
     m_memo->OnChange = [this](QObject *) { MemoChange(); };
 
     m_panel = new TPanelBtn(m_form);
-    m_mailButton = reportButton(m_panel, QStringLiteral("per E-Mail"), bi_mail, mrOk);
-    m_mailButton->setObjectName(QStringLiteral("MailButton"));
+    m_mailButton = reportButton(m_panel,
+                                QStringLiteral("MailButton"),
+                                QStringLiteral("per E-Mail"),
+                                bi_mail,
+                                kMailResult);
     m_clipboardButton = reportButton(m_panel,
+                                     QStringLiteral("ClipboardButton"),
                                      QStringLiteral("in die Zwischenablage kopieren"),
                                      bi_copy,
-                                     mrIgnore);
-    m_clipboardButton->setObjectName(QStringLiteral("ClipboardButton"));
-    m_dropButton = reportButton(m_panel, QStringLiteral("nicht schicken"), bi_cancel, mrCancel);
-    m_dropButton->setObjectName(QStringLiteral("DropButton"));
+                                     kClipboardResult);
+    m_dropButton = reportButton(m_panel,
+                                QStringLiteral("DropButton"),
+                                QStringLiteral("nicht schicken"),
+                                bi_cancel,
+                                kDropResult);
     m_dropButton->SetCancel(true);
     // Provisional positions; layOut moves all three buttons to the computed places.
-    m_mailButton->move(40, 6);
-    m_dropButton->move(200, 6);
+    m_mailButton->move(40, kButtonTop);
+    m_dropButton->move(200, kButtonTop);
 }
 
 TMessageError::~TMessageError()
@@ -135,18 +166,11 @@
                                            m_memo->GetText(),
                                            LogHistory(10),
                                            CurrentErrorReportFacts());
-    // mrOk comes from the mail button and mrIgnore from the clipboard button; any other result
-    // does nothing.
-    if (result == mrOk) {
-        const TProgInfo &info = progInfo();
-        InitMapiMail(Mail);
-        Mail.To = info.EMail;
-        // Example: Titel "X" and Version "2" give the subject "X 2 - Fehlermeldung".
-        Mail.Subject = info.Titel + QLatin1Char(' ') + info.Version
-                       + QStringLiteral(" - Fehlermeldung");
-        Mail.Body = report;
+    // Any result other than these two does nothing.
+    if (result == kMailResult) {
+        fillReportMail(Mail, report);
         mailPerMapi(Mail, true);
-    } else if (result == mrIgnore) {
+    } else if (result == kClipboardResult) {
         ClipboardSetTextW(report);
     }
 }
@@ -167,7 +191,12 @@
         m_errorLabel->Measure();
         return m_errorLabel->height();
     };
-    m.buttonWidths = {m_mailButton->width(), m_clipboardButton->width(), m_dropButton->width()};
+    // The button row in the order in which LayoutErrorReport takes the widths and returns the
+    // left edges.
+    const QList<Tmybtn *> buttons = {m_mailButton, m_clipboardButton, m_dropButton};
+    for (const Tmybtn *button : buttons) {
+        m.buttonWidths.append(button->width());
+    }
     m.screenWidth = DialogScreenWidth();
     m.maxClientHeight = DialogMaxClientHeight();
     // The scroll bar's width is passed in, so the layout can reserve room for it when the error
@@ -183,9 +212,9 @@
     m_errorView->setVerticalScrollBarPolicy(l.scrolls ? Qt::ScrollBarAlwaysOn
                                                       : Qt::ScrollBarAlwaysOff);
     m_memo->setGeometry(l.memo);
-    m_mailButton->move(l.buttonLefts.at(0), 6);
-    m_clipboardButton->move(l.buttonLefts.at(1), 6);
-    m_dropButton->move(l.buttonLefts.at(2), 6);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        buttons.at(i)->move(l.buttonLefts.at(i), kButtonTop);
+    }
     // The size is fixed, so the dialog keeps the computed layout and cannot be resized.
     m_form->setFixedSize(l.client);
 }
